While one of the colony camera's glides runs, it overrides the player. SetMovement and TransformRotation pull the camera towards their targets on every step, so scrolling, zooming or tilting during a glide is partly undone on the next one and the view seems to fight back. A glide should give way instead. Once something else moves a coordinate between two steps, the glide should leave that coordinate alone until it ends, while the other coordinate glides on. A newly requested glide should again steer both. Undisturbed glides should keep their present path and length.

SetMovement takes half of the remaining way to ColTargetX and ColTargetY on every step, and TransformRotation takes a quarter of the rest towards ColonyTargetZoom and ColonyTargetPitch. Both start from whatever the camera variables hold at that moment. Neither knows where its previous step left the camera, so neither can tell its own progress from a move made by the player in between. That missing memory is the cause of the tug.

Take a movement glide from ColonyXStart 0 towards 80 and from ColonyYStart 0 towards 200, with ColTFrame at 3. The first step gives 40 and 100. If the player then scrolls ColonyXStart to 100, the present code computes 100 + (80 - 100) / 2 and puts it at 90, then at 85 on the last step. The player loses ground on every step without having asked for it. With the new code ColonyXStart stays at 100, while ColonyYStart goes on to 150 and 175 exactly as it does now.

The zoom glide has the same fault and lasts longer. From ColonyZoom 100 towards 200 the first step gives 125. If the zoom is then set to 105, the present code answers with 128.75 on the next step, which more than reverses the change. When TransfRotFrame starts at 0, this goes on for up to 15 steps. The new code leaves 105 in place, and a ColonyPitch gliding from 0 towards 40 still goes through 10 and 17.5.

The remedy is to remember the two values each step leaves behind and to compare them with the camera at the start of the next step. An exact float comparison is right here, because a variable that nobody writes holds precisely the value that was stored. Any difference therefore means that other code has written it. Two moves that cancel out between steps look like no move at all, and in that case nothing needs protecting.

I considered ending the whole glide at the first disturbance by clearing ColMozogj or TransfRot. That goes too far, because other code probably limits the camera to the edges of the field. If one coordinate were clamped there, the other would stop halfway to its target. When each coordinate yields separately, a clamped one simply rests at its limit and the other still arrives. I also considered cancelling from ColonyMouse on a button press, but a press may have nothing to do with the camera, and scrolling may not need a button at all.

A yielded coordinate has to stay yielded for the rest of the glide. If the mark were dropped after one step, the glide would take hold again as soon as the player paused, and the pull would return. So the mark is kept and cleared only when a fresh glide begins. The step counters are untouched: ColTFrame still counts down and TransfRotFrame still counts up even when both coordinates have yielded, so the flags go off at the same step as today.

Recognising a fresh glide needs care, because a glide is started by writing plain global variables and there is no start function in this code to hook into. A step counts as a continuation only if the previous step left the glide running, the counter still holds the value that step stored, and both targets are the same. A new target in the middle of a glide therefore steers both coordinates again. So does the same target requested with a refilled ColTFrame or with TransfRotFrame set back to 0. A call that finds the glide switched off also forgets the old one, so a stopped glide cannot pass its marks to the next.

Both glides follow the same rule and differ only in their variables, their divisor and their counter. One small struct in the anonymous namespace can hold the memory and the step for both, with one instance each. The arithmetic for a coordinate that has not yielded is the same expression as before, so an undisturbed glide passes through identical values. The new state is global to the module, so colony_frame_reset has to clear it along with the rest, or one test could leak its memory into the next.

One assumption still has to be checked: no other code may nudge these four camera variables on every frame for a reason of its own, such as a shaking effect. That would count as a disturbance and hold the coordinate where it is. The colony view calls both functions as it draws, so any such writer would act between two steps.

Tests should pin down the movement example above, including that ColMozogj goes off after the third step. They should pin down the same case for zoom and pitch, and check that a yielded coordinate stays put over several steps. Further cases should set a new target in the middle of a glide, and the same target with a refilled ColTFrame, and expect both coordinates to move again. An undisturbed glide from 0 towards 80 must still give 40, 60 and 70.

@@ -12,8 +12,9 @@
 // ColonyMouse derives presses and releases by comparing the shared mouse buttons with those of its
 // previous call, so a second call in the same frame would wipe them out. SetMovement and
 // TransformRotation bring the colony camera nearer to targets set by their users and switch
-// themselves off after a number of steps. MaximizeCamera works only on the eye and focus handed to
-// it.
+// themselves off after a number of steps. A coordinate that something else moves between two steps
+// of a glide, such as the player's scrolling, is left alone by the rest of that glide.
+// MaximizeCamera works only on the eye and focus handed to it.
 bool mousebal = false, mousejobb = false, mouseballenyom = false, mousejobblenyom = false;
 bool mousebalelenged = false, mousejobbelenged = false, mousebalelozo = false, mousejobbelozo = false;
 int32_t mousex = 0, mousey = 0, mousexelozo = 0, mouseyelozo = 0;
@@ -24,6 +25,34 @@
 
 namespace {
 
+// What the last step of a glide left behind, for its two camera coordinates. The next step compares the camera
+// with it: a coordinate that differs was moved by something else and is no longer the glide's to steer.
+struct colony_frame_glide {
+    bool running = false; // the last step left the glide switched on
+    float count = 0;      // the glide's step counter after the last step
+    float target[2] = {}, left[2] = {};
+    bool yielded[2] = {};
+
+    // Moves each coordinate that has not yielded by 1 / part of its remaining way. Another target or counter than
+    // the last step left means a new glide, which steers both coordinates again.
+    void Step(float* const (&camera)[2], const float (&to)[2], float part, float now) {
+        const bool fresh = !running || count != now || target[0] != to[0] || target[1] != to[1];
+        for (int i = 0; i < 2; ++i) {
+            // Exact: a coordinate that nobody wrote still holds the very value stored here.
+            yielded[i] = !fresh && (yielded[i] || *camera[i] != left[i]);
+            if (!yielded[i]) *camera[i] += (to[i] - *camera[i]) / part;
+            left[i] = *camera[i];
+            target[i] = to[i];
+        }
+    }
+    void Remember(bool on, float now) {
+        running = on;
+        count = now;
+    }
+};
+
+colony_frame_glide colony_frame_moving, colony_frame_turning;
+
 void colony_frame_reset() {
     mousebal = mousejobb = mouseballenyom = mousejobblenyom = false;
     mousebalelenged = mousejobbelenged = mousebalelozo = mousejobbelozo = false;
@@ -31,6 +60,8 @@
     ColMozogj = TransfRot = false;
     ColTargetX = ColTargetY = ColTFrame = 0;
     ColonyTargetZoom = ColonyTargetPitch = TransfRotFrame = 0;
+    colony_frame_moving = colony_frame_glide();
+    colony_frame_turning = colony_frame_glide();
 }
 
 QTV_AT_START(Legacy_RegisterReset(colony_frame_reset));
@@ -74,24 +105,34 @@
 }
 
 void SetMovement() {
-    if (!ColMozogj) return;
+    if (!ColMozogj) {
+        colony_frame_moving.Remember(false, 0);
+        return;
+    }
     // Half of the remaining way each step, from 0 towards 80 as 40, 60, 70; the target is never
     // forced, so the step count ends the glide.
-    ColonyXStart += (ColTargetX - ColonyXStart) / 2;
-    ColonyYStart += (ColTargetY - ColonyYStart) / 2;
+    float* const camera[2] = {&ColonyXStart, &ColonyYStart};
+    const float target[2] = {ColTargetX, ColTargetY};
+    colony_frame_moving.Step(camera, target, 2, ColTFrame);
     ColTFrame -= 1;
     // Tested for exactly 0, so ColTFrame has to start as a whole number of at least 1.
     if (ColTFrame == 0) ColMozogj = false;
+    colony_frame_moving.Remember(ColMozogj, ColTFrame);
 }
 
 void TransformRotation() {
-    if (!TransfRot) return;
-    ColonyZoom += (ColonyTargetZoom - ColonyZoom) / 4;
-    ColonyPitch += (ColonyTargetPitch - ColonyPitch) / 4;
+    if (!TransfRot) {
+        colony_frame_turning.Remember(false, 0);
+        return;
+    }
+    float* const camera[2] = {&ColonyZoom, &ColonyPitch};
+    const float target[2] = {ColonyTargetZoom, ColonyTargetPitch};
+    colony_frame_turning.Step(camera, target, 4, TransfRotFrame);
     TransfRotFrame += 1;
-    // A quarter of the rest goes each step, so after 15 steps about 1.3 percent of the distance is
-    // left and stays.
+    // A quarter of the rest goes each step, so after 15 undisturbed steps about 1.3 percent of the
+    // distance is left and stays.
     if (TransfRotFrame >= 15) TransfRot = false;
+    colony_frame_turning.Remember(TransfRot, TransfRotFrame);
 }
 
 void MaximizeCamera(PONTTYPE* eye, PONTTYPE* focus, float bound) {
